With `--max-pixels N` above the default, pngconv accepts a larger PNG as input, but the PNG it writes keeps the codec's default limit. Converting a very large BMP to PNG, or such a PNG to PNG, therefore cannot benefit from the option. A raised N should apply to the output PNG too. A low N must not newly restrict output, and the usage text should explain both limits.

`Convert` works with two graphics, and `maxPixels` reaches only one of them. `picture`, the one loaded from the input, gets `SetMaxPixels(maxPixels)` when it is a `TPNGImage`. `converted`, the one that is saved, comes from `outClass->Create()` and is used as created, so a PNG output still has `DefaultMaxPixels`, which is 2^28 or 268435456. That limit matters on the writing side as well: the codec describes its header check as the one place that yields the layout for both the encoder and the decoder, and the pixel limit belongs to that check.

Take a 1-bit BMP of 20000 x 20000 pixels, which is 400000000 pixels and only about 50 MB of rows. With `--max-pixels 400000000`, `converted` still has a limit of 268435456 under the present lines, so saving it as PNG is most likely refused although the user has allowed exactly that size. For a BMP input no `TPNGImage` is read at all, so the option has no effect there. Once the limit is raised on `converted`, it becomes 400000000 and this picture is exactly at the limit, which is allowed.

The simplest idea is to call `SetMaxPixels(maxPixels)` on `converted` unconditionally, as is done for `picture`. That would break a use that works today: with `--max-pixels 100`, a 640 x 480 BMP converts to PNG because the output limit is the default, and the unconditional call would refuse its 307200 pixels. The limit is mainly a guard against an input that claims too many pixels, so a low N should keep applying only to the PNG that is read. I therefore only ever raise the output limit, when `maxPixels` is greater than `png->MaxPixels()`. In the 640 x 480 example the condition is false and the limit stays at 268435456. Without the option N equals the default, so nothing changes there either.

The right place is directly after `converted` is created. The BMP shortcut that follows reads into `converted` and saves it without ever creating `picture`, so setting the limit later would miss the very case that needs it most. An output that is not a PNG fails the `dynamic_cast` and is left alone. For PNG to PNG, it still has to be checked that `Assign` does not put the default limit back. The codec's other bounds, such as the row size, remain, so a raised N is no promise that every picture fits.

The usage text currently says that a PNG of more than N pixels is refused, without telling input from output. I want it to say that N applies to IN, and that OUT is limited by the larger of N and the default. A short comment at the input limit records why the two sides differ. A test should pin down a 1-bit BMP above 2^28 pixels that converts with a sufficient N and is refused without the option, and a small BMP that still converts with a tiny N.

@@ -40,6 +40,13 @@
     const pg::TGraphicClass inClass = pg::TPicture::FindGraphicClass(Extension(input));
     if (inClass == nullptr) throw pg::EInvalidGraphic("Unknown picture file extension (." + Extension(input) + ")");
     std::unique_ptr<pg::TGraphic> converted = outClass->Create();
+    // The codec checks the header of a PNG it writes against the image's own
+    // limit, so a limit the user raised has to reach the output as well, and
+    // before the shortcut for a BMP below. It is only ever raised here: a low
+    // limit is meant for the PNG that is read, not for the one made from it.
+    if (auto* png = dynamic_cast<pg::TPNGImage*>(converted.get()); png != nullptr && maxPixels > png->MaxPixels()) {
+        png->SetMaxPixels(maxPixels);
+    }
     // A BMP is read straight into the picture that is written, when that is
     // a bitmap (a PNG image is one): the file's rows land in the pixel memory
     // the encoder reads, with no copy of the whole picture in between.
@@ -50,6 +57,8 @@
         return 0;
     }
     std::unique_ptr<pg::TGraphic> picture = inClass->Create();
+    // For the input the limit counts as given, below the default too: it
+    // guards against a file that claims more pixels than the user expects.
     if (auto* png = dynamic_cast<pg::TPNGImage*>(picture.get())) png->SetMaxPixels(maxPixels);
     picture->LoadFromFile(input);
     // A BMP is written straight from the rows just read (a PNG image is a
@@ -85,7 +94,8 @@
     if (argc - first != 2) {
         std::fprintf(stderr, "usage: pngconv [--max-pixels N] IN OUT\n"
                              "Converts a picture file; the formats follow the extensions (.bmp, .png).\n"
-                             "A PNG of more than N pixels (1 to 2^40, default %llu, 16384 x 16384) is refused.\n",
+                             "A PNG of more than N pixels (1 to 2^40, default %llu, 16384 x 16384) is refused as IN;\n"
+                             "as OUT, a PNG is refused above the larger of N and the default.\n",
                      static_cast<unsigned long long>(pg::TPNGImage::DefaultMaxPixels));
         return 2;
     }
